When a text file is refused as a sheet, the import gets nothing back and no trace of why. Broken UTF-16, an empty file, a control character, markup and text that is no clear table all look alike. A file that does open says nothing about the encoding or separator chosen, and cells or rows beyond the sheet limits vanish silently. We want diagnostics, off by default and switchable through Qt's logging rules, that name the sheet and explain each of these outcomes without printing file contents. Which files open, and what their cells hold, must stay the same.

The failure path of `open_text_book` is a bare `nullptr`. It comes either from `file_text` giving `nullopt` or from `clearly_delimited` giving false, and neither leaves a word behind. Inside `file_text` there are four separate ways to fail: the UTF-16 decoder reports an error, the text is empty, a control character turns up, or the first character that is not white space is `<`. Whoever investigates a file that will not import has to step through the code to learn which rule applied.

The success path is just as quiet. The encoding is settled by a byte-order mark or by `decode_legacy`, and the separator by `separator_of`, yet neither decision is recorded. If a table arrives garbled or with all its text in one column, the first two questions are which charset the file was read in and which separator was taken. `QString::fromUtf8` also puts U+FFFD in place of invalid bytes instead of failing, so a damaged file with a UTF-8 mark can open without any sign of the damage.

The third silent spot is `read_row`. A filled field at column index `k_max_cols` or above is read and then skipped, and reaching `k_max_rows` sets `done_` exactly as the real end of the text does. Those limits are 256 columns and 65536 rows. They are right for this sheet model, but a cell that is lost to them should be explainable.

I use a Qt logging category, because the file already builds on Qt Core and the category brings its own runtime switch. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level: refusing a file is an ordinary answer here, and the `clearly_delimited` check exists precisely to turn away text that only happens to carry another suffix.

Another way would be to hand the reason back to the caller, through an out-parameter or a richer return type. That changes the declaration of `open_text_book`, which other code relies on, and it would only pay off if the user interface showed the reason. For diagnosis, a message written at the point of decision is enough and leaves the signature alone.

Each message needs to say which file it is about, so `file_text` and `clearly_delimited` take the sheet name as an extra parameter. Both live in the anonymous namespace, so nobody outside is affected. The workbook layer passes the file's base name as `sheet_name`, which makes it a usable label. `TextBook` already keeps the same string in `name_` for the messages from `read_row`.

For the encoding I add a small function, `encoding_name`, which checks the same three byte-order marks and otherwise asks `guess_legacy_charset`. That guess is probably the one `decode_legacy` makes internally, as their shared header presents them as one decision, though it is worth confirming. Calling it means guessing a second time, but the operands of `qCDebug` are evaluated only while the category is enabled, so a normal import does not pay for it. The same holds for counting the U+FFFD characters in the message for an opened file.

The control-character check has to change shape slightly. The present loop returns at the first offending character without keeping its position. I replace it with `std::find_if` over the same condition, so it refuses the same texts and leaves an iterator from which the message takes the code and the position. I cast the code to `int`, because `QDebug` would print a `char16_t` as a character, which is useless for a control character.

Take a `.csv` file whose bytes are `a,b`, a line feed, `1,` and then the byte 0x01. Today the loop meets a character with code 1, `file_text` returns `nullopt`, and `open_text_book` returns `nullptr` without comment. With the category enabled the result is still `nullptr`, but the message says that control character 1 stands at position 6 of text read as ASCII. The position counts from 0 in the decoded text, so a byte-order mark is not included in it.

Now take a `.csv` row with 258 filled fields. Today columns 0 to 255 are stored and the last two fields disappear. Afterwards the same 256 cells are stored, and the message reports 2 filled cells past column 256, together with the row number counted from 1 as a spreadsheet shows it. Empty fields past the limit are not counted, since empty cells are not stored in any column.

For the row limit, the message must not appear when a sheet simply ends. Both cases share one branch, so I report only when `pos_ < n`, meaning that text is still left and the row limit is what stopped the reading. Rows are read on demand and the import asks for at most 100 of them, so this message should be rare. The column message can repeat for every wide row that is read, which is acceptable for output that someone has switched on deliberately.

The messages carry names, counts, positions and character codes, but no cell text. Song lists are the user's own data, and a log passed on for diagnosis should not include them. When `clearly_delimited` refuses a text, the two separator counts it has compared already tell the story: 1 and 2 commas in the first two lines explain the refusal completely. I keep its condition as it is and only store the result before returning it.

A test should first pin down that outcomes do not move: the same inputs give `nullptr`, and the same cells come back, with the category on and off. Beyond that, `QTest::ignoreMessage` can expect the message for one file per kind of refusal, with the category's debug output enabled. The wide row deserves a case at the boundary, where 256 filled fields produce no message and 257 report one cell. I would check the numbers and keep the exact wording loosely matched.

@@ -1,6 +1,7 @@
 // .csv and .tsv: one sheet of text, quoted fields as spreadsheet programs
 // write them, in the encodings Japanese users meet.
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -12,26 +13,60 @@
 
 namespace {
 
+// Why a file is refused as a sheet of text, and how an accepted one is read.
+// Off by default; QT_LOGGING_RULES="tn.import.text.debug=true" turns it on.
+// The messages give counts and positions, never the text of the cells.
+Q_LOGGING_CATEGORY(lc_text, "tn.import.text", QtInfoMsg)
+
+// The encoding file_text reads data in, for the messages.
+const char* encoding_name(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return "UTF-8 with a byte-order mark";
+  if (data.startsWith("\xFF\xFE")) return "UTF-16LE";
+  if (data.startsWith("\xFE\xFF")) return "UTF-16BE";
+  switch (guess_legacy_charset(data)) {
+    case LegacyCharset::ascii: return "ASCII";
+    case LegacyCharset::utf8: return "UTF-8";
+    case LegacyCharset::cp932: return "CP932";
+    case LegacyCharset::latin1: return "Latin-1";
+  }
+  return "an unknown encoding";
+}
+
 // The text of the file: a byte-order mark decides, else the same decision
 // as for legacy tag text (ASCII, UTF-8, CP932, Latin-1). nullopt for bytes
 // that are no text: control characters, or markup (an HTML or XML "sheet"
 // that web exports call .xls).
-std::optional<QString> file_text(const QByteArray& data) {
+std::optional<QString> file_text(const QByteArray& data, const QString& name) {
   QString text;
   if (data.startsWith("\xEF\xBB\xBF")) {
     text = QString::fromUtf8(data.mid(3));
   } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
     QStringDecoder decoder(data[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     text = decoder(data.mid(2));
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) {
+      qCDebug(lc_text) << name << "refused: broken" << encoding_name(data);
+      return std::nullopt;
+    }
   } else {
     text = decode_legacy(data);
   }
-  if (text.isEmpty()) return std::nullopt;
-  for (const QChar c : text)
-    if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return std::nullopt;
+  if (text.isEmpty()) {
+    qCDebug(lc_text) << name << "refused: no text in" << data.size() << "bytes";
+    return std::nullopt;
+  }
+  const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+  });
+  if (control != text.cend()) {
+    qCDebug(lc_text) << name << "refused: control character" << static_cast<int>(control->unicode())
+                     << "at position" << (control - text.cbegin()) << "read as" << encoding_name(data);
+    return std::nullopt;
+  }
   const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
-  if (first != text.cend() && *first == u'<') return std::nullopt;
+  if (first != text.cend() && *first == u'<') {
+    qCDebug(lc_text) << name << "refused: markup, the text begins with '<'";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -54,7 +89,7 @@
 // Text under another name (a web export called .xls) is taken for a table
 // only when it clearly is one: its first two lines hold the same number of
 // separators, at least one. A few words are no table.
-bool clearly_delimited(const QString& text, QChar sep) {
+bool clearly_delimited(const QString& text, QChar sep, const QString& name) {
   int counts[2] = {0, 0}, line = 0;
   bool quoted = false;
   for (qsizetype i = 0; i < text.size() && line < 2; ++i) {
@@ -63,7 +98,11 @@
     else if (!quoted && c == sep) ++counts[line];
     else if (!quoted && c == u'\n') ++line;
   }
-  return counts[0] > 0 && counts[0] == counts[1];
+  const bool clear = counts[0] > 0 && counts[0] == counts[1];
+  if (!clear)
+    qCDebug(lc_text) << name << "refused: no clear table, its first two lines hold" << counts[0]
+                     << "and" << counts[1] << (sep == u'\t' ? "tabs" : "commas");
+  return clear;
 }
 
 class TextBook final : public RowBook {
@@ -80,14 +119,19 @@
   bool read_row() override {
     const qsizetype n = text_.size();
     if (pos_ >= n || next_row_ >= k_max_rows) {
+      if (pos_ < n)
+        qCDebug(lc_text) << name_ << "has text past row" << k_max_rows << "left out";
       done_ = true;
       return true;
     }
     SheetRows::Row cells;
-    int col = 0;
+    int col = 0, dropped = 0;
     for (;;) {
       const QString field = read_delimited_field(text_, pos_, sep_);
-      if (!field.isEmpty() && col < k_max_cols) cells.emplace_back(col, field);
+      if (!field.isEmpty()) {
+        if (col < k_max_cols) cells.emplace_back(col, field);
+        else ++dropped;
+      }
       ++col;
       if (pos_ < n && text_[pos_] == sep_) {
         ++pos_;
@@ -97,6 +141,9 @@
       if (pos_ < n && text_[pos_] == u'\n') ++pos_;
       break;
     }
+    if (dropped > 0)
+      qCDebug(lc_text) << name_ << "row" << next_row_ + 1 << "has" << dropped
+                       << "filled cells past column" << k_max_cols << "left out";
     rows_.add(next_row_++, 1, std::move(cells));
     return true;
   }
@@ -112,11 +159,14 @@
 
 std::unique_ptr<Book> open_text_book(const QByteArray& data, const QString& sheet_name,
                                      const QString& suffix) {
-  auto text = file_text(data);
+  auto text = file_text(data, sheet_name);
   if (!text) return nullptr;
   const QChar sep = separator_of(*text, suffix);
   const QString s = suffix.toLower();
-  if (s != u"csv" && s != u"tsv" && !clearly_delimited(*text, sep)) return nullptr;
+  if (s != u"csv" && s != u"tsv" && !clearly_delimited(*text, sep, sheet_name)) return nullptr;
+  qCDebug(lc_text) << sheet_name << "opened as" << encoding_name(data) << "separated by"
+                   << (sep == u'\t' ? "tabs," : "commas,") << text->size() << "characters,"
+                   << text->count(QChar(QChar::ReplacementCharacter)) << "of them U+FFFD";
   return std::make_unique<TextBook>(std::move(*text), sheet_name, sep);
 }
 
